The `join`, `split` and `matching` commands only take a text typed out by the user, while their menu commands also offer ready-made separators, delimiters and patterns. A tab has to be quoted specially in a shell, and a script has to carry its own copy of the email address pattern.

Let these three commands accept `--preset` with the name of a ready-made choice, such as `comma-space`, `tab` or `email-address`, as an alternative to `--separator`, `--delimiter` or `--pattern`. Exactly one of the two must be given; anything else is a usage error. Texts given through the existing options must keep their present meaning.

The three commands share a limitation. `join` requires `--separator`, `split` requires `--delimiter` and `matching` requires `--pattern`, and each is a free text that only has to pass `utf8Text`. The line tools declare more than that: `JoinSeparator`, `SplitDelimiter` and `RegexPreset` enumerate ready-made choices, and `separatorText`, `delimiterText` and `presetPattern` give the text behind each. The filter reaches none of them.

The gap matters most where the text is hard to type or to reproduce. A tab in `split --delimiter` needs shell-specific quoting. A preset pattern is worse, because the user has to find out what it is and copy it, and the copy no longer follows the program if that pattern is ever improved. A name avoids both problems.

The tempting shortcut is to let the existing options recognise names, so that `--delimiter tab` means a tab. That would change what valid calls do today. Both `--separator` and `--delimiter` are described as taking the text exactly as given, so `split --delimiter tab` cuts at the three letters, and "stable" falls into "s" and "le". Somebody may rely on that for any word. A separate option keeps the two meanings apart, and one spelling, `--preset`, is easier to remember than three.

The names follow the convention of `numberingStyleNames`: a map from a lower-case, hyphenated name to the enumerator, checked with `CLI::IsMember`. I add one map per enumeration. `SplitDelimiter::custom` and `RegexPreset::customPattern` get no name, because they stand for a text the user enters, and that is what the existing options are for. This leaves five separators, three delimiters and five patterns.

Now that there are two ways to supply the text, `->required()` on the old option is wrong, since it would reject a call that only gives `--preset`. What I need is exactly one of the two. CLI11 expresses this with `require_option(1)` on the subcommand, which sets both the minimum and the maximum to one. Leaving both options out and giving both are then parse errors, as a missing `--separator` is today. The wording of the error for a missing text does change, because it now concerns a choice between two options.

I considered checking this by hand in each callback instead. It would take three copies of the same test and a hand-made error, while the library already has the rule. The price is that `require_option(1)` counts every option of the subcommand, so a later flag on one of these commands would have to revisit it. The comment on the shared helper therefore speaks of the command's two options. `replace`, `number` and `containing` do not use the helper and keep their own requirements.

In the callbacks I decide by whether the preset string is empty. That is safe because `IsMember` refuses an empty name, so an empty string can only mean that `--preset` was not given. Testing the other option would be wrong: `--separator ""` is a text the user may legitimately supply, and an empty `--delimiter` must still reach `prepareSplitLines`, which refuses it.

`join` and `split` need their text in two forms: UTF-16 for the prepare function of the menu command, and UTF-8 for the streaming tool. For a typed text the UTF-8 is the argument itself, and it should stay those very bytes. For a preset the source is UTF-16, so the bytes come from `utf8FromUtf16`, which this code already uses for messages. A small struct holding both forms lets each callback pick its source once and leaves the rest of the action alone.

`delimiterText` returns an optional, with nothing for the custom delimiter, while `separatorText` always returns a text. Letting the conversion take an optional serves both. The empty fallback cannot be reached through the names I add. If someone later named the custom entry by mistake, `split` would refuse the empty delimiter.

`matching` needs a little more care. Its present action calls `prepareLinesMatchingCustomPattern`, which trims the user's entry, and then compiles the trimmed entry again for the UTF-8 tool. A preset is meant to be used as it stands, and `prepareLinesMatching` is declared for exactly that. The compile, select and give-up steps are the same in both cases, so I move them into a function that takes the pattern as used. The typed path trims before calling it, and the preset path passes the pattern unchanged. The messages for an invalid pattern and for one that takes too long remain the same for both.

Take the input "a", a blank line and "b", without a final newline. Today `join --preset comma-space` is rejected while parsing, because `--separator` is missing and `--preset` is unknown. With the new option the blank line is dropped and the result is "a, b", given that `separatorText` yields a comma and a space for `JoinSeparator::commaSpace`, as its name suggests. Meanwhile `join --separator comma` on "a" and "b" gives "acommab" both before and after, which is the compatibility I want to protect.

For `split`, take "x", a tab and "y". Today the tab character itself has to be passed to `--delimiter`. With `--preset tab` the name resolves to `SplitDelimiter::tab`, and the output should be "x" and "y" on separate lines. An unknown name such as `--preset colon` fails in `IsMember`, before any input is processed, and so does `--preset tab` on `join`, because each command checks against its own map.

The order of checks at run time is unaffected. All three commands keep `TextCheck::afterPrompt`, so the prepared tool is still consulted before blank or undecodable input is refused. Presets go through `lineToolAction` like typed texts, which means that blank input with a valid preset still gets the no-text message and comes back unchanged.

Tests should pin down that each preset name gives the same output as passing its text through the existing option, ideally by comparing with `separatorText`, `delimiterText` and `presetPattern` rather than with copied strings. They should also cover neither option, both options, an unknown name, and the literal words `comma` and `tab` in the old options. For `matching`, a typed pattern with surrounding spaces should still be trimmed, and a pattern of spaces alone should still be refused.

@@ -72,6 +72,21 @@
                              ByteSink const& sink) { streamSelectedLines(input, selection, sink); });
 }
 
+// Lines Matching with the pattern as used: a preset's, or the user's own already trimmed.
+// Compiled again here once the menu command has accepted it.
+Utf8LineTool matchingTool(std::u16string pattern)
+{
+    return [pattern = std::move(pattern)](std::string_view input) {
+        auto compiled = LinePattern::compile(pattern);
+        if (!compiled)
+            return failed(lineToolMessages::invalidRegex);
+        auto selection = selectLinesMatching(input, *compiled);
+        if (!selection)
+            return failed(lineToolMessages::regexTooSlow);
+        return selectedLines(input, std::move(*selection));
+    };
+}
+
 // Texts given on the command line would otherwise turn silently into no text: refused while
 // the options are parsed, as a usage error.
 CLI::Validator const utf8Text(
@@ -90,6 +105,30 @@
     { "decimal-parenthesis", NumberingStyle::decimalParenthesis },
 };
 
+// The menu's ready-made choices for --preset. The custom delimiter and the custom pattern have
+// no name here: --delimiter and --pattern take those.
+std::map<std::string, JoinSeparator> const joinSeparatorNames {
+    { "space", JoinSeparator::space },
+    { "comma", JoinSeparator::comma },
+    { "comma-space", JoinSeparator::commaSpace },
+    { "semicolon", JoinSeparator::semicolon },
+    { "pipe", JoinSeparator::pipe },
+};
+
+std::map<std::string, SplitDelimiter> const splitDelimiterNames {
+    { "comma", SplitDelimiter::comma },
+    { "tab", SplitDelimiter::tab },
+    { "semicolon", SplitDelimiter::semicolon },
+};
+
+std::map<std::string, RegexPreset> const regexPresetNames {
+    { "email-address", RegexPreset::emailAddress },
+    { "url", RegexPreset::url },
+    { "contains-at", RegexPreset::containsAt },
+    { "contains-digit", RegexPreset::containsDigit },
+    { "non-empty-lines", RegexPreset::nonEmptyLines },
+};
+
 // Sorted from the UTF-8 and written as the lines' own bytes (cli/bench/peers.sh, 1M lines:
 // peak memory from 10.9 to 5.1 times the input). Only a collator that cannot be made leaves the
 // text as it is, as Sort Lines does.
@@ -106,6 +145,38 @@
 FilterResult fixedInput(std::string_view input)
 {
     return { fixedWhitespaceInUtf8(input), {}, 0 };
+}
+
+// A separator or delimiter as the menu command checks it and as the UTF-8 tool uses it.
+struct OptionText {
+    std::u16string text;
+    std::string bytes;
+};
+
+// The UTF-8 exactly as given, checked by utf8Text while parsing.
+OptionText givenText(std::string const& argument)
+{
+    return { fromArgument(argument), argument };
+}
+
+// Nothing would be a custom choice, which --preset has no name for.
+OptionText presetText(std::optional<std::u16string_view> choice)
+{
+    std::u16string text(choice.value_or(std::u16string_view()));
+    auto bytes = utf8FromUtf16(text);
+    return { std::move(text), std::move(bytes) };
+}
+
+// Adds --preset beside the option for the user's own text. Exactly one of the command's two
+// options must be given, anything else is a usage error. The name stays empty without --preset.
+template <typename Choice>
+std::shared_ptr<std::string> addPresetOption(
+    CLI::App& command, std::string const& description, std::map<std::string, Choice> const& names)
+{
+    auto preset = std::make_shared<std::string>();
+    command.add_option("--preset", *preset, description)->check(CLI::IsMember(names));
+    command.require_option(1);
+    return preset;
 }
 
 void addPromptFreeCommands(CLI::App& app, FilterAction& chosen)
@@ -166,13 +237,16 @@
     auto separator = std::make_shared<std::string>();
     auto* join = app.add_subcommand("join", "Join the non-blank lines into one");
     join->add_option("--separator", *separator, "Text put between the lines, exactly as given")
-        ->required()
         ->check(utf8Text);
-    join->callback([&chosen, separator] {
-        chosen = lineToolAction(
-            TextCheck::afterPrompt, [text = fromArgument(*separator)] { return prepareJoinLines(text); },
-            // The separator's UTF-8 as given, checked while parsing.
-            [bytes = *separator](std::string_view input) {
+    auto separatorPreset
+        = addPresetOption(*join, "Separator the menu command offers ready-made", joinSeparatorNames);
+    join->callback([&chosen, separator, separatorPreset] {
+        auto between = separatorPreset->empty()
+            ? givenText(*separator)
+            : presetText(separatorText(joinSeparatorNames.at(*separatorPreset)));
+        chosen = lineToolAction(
+            TextCheck::afterPrompt, [text = between.text] { return prepareJoinLines(text); },
+            [bytes = between.bytes](std::string_view input) {
                 return streamedBytes(
                     [bytes, input](ByteSink const& sink) { streamJoinedLines(input, bytes, sink); });
             });
@@ -180,13 +254,16 @@
 
     auto delimiter = std::make_shared<std::string>();
     auto* split = app.add_subcommand("split", "Cut the text into lines at every delimiter");
-    split->add_option("--delimiter", *delimiter, "Text to cut at, exactly as given")
-        ->required()
-        ->check(utf8Text);
-    split->callback([&chosen, delimiter] {
-        chosen = lineToolAction(
-            TextCheck::afterPrompt, [text = fromArgument(*delimiter)] { return prepareSplitLines(text); },
-            [bytes = *delimiter](std::string_view input) {
+    split->add_option("--delimiter", *delimiter, "Text to cut at, exactly as given")->check(utf8Text);
+    auto delimiterPreset
+        = addPresetOption(*split, "Delimiter the menu command offers ready-made", splitDelimiterNames);
+    split->callback([&chosen, delimiter, delimiterPreset] {
+        auto cutAt = delimiterPreset->empty()
+            ? givenText(*delimiter)
+            : presetText(delimiterText(splitDelimiterNames.at(*delimiterPreset)));
+        chosen = lineToolAction(
+            TextCheck::afterPrompt, [text = cutAt.text] { return prepareSplitLines(text); },
+            [bytes = cutAt.bytes](std::string_view input) {
                 return streamedBytes(
                     [bytes, input](ByteSink const& sink) { streamSplitText(input, bytes, sink); });
             });
@@ -197,23 +274,21 @@
 {
     auto pattern = std::make_shared<std::string>();
     auto* matching = app.add_subcommand("matching", "Keep the lines a regular expression matches");
-    matching->add_option("--pattern", *pattern, "ICU regular expression, case-sensitive")
-        ->required()
-        ->check(utf8Text);
-    matching->callback([&chosen, pattern] {
+    matching->add_option("--pattern", *pattern, "ICU regular expression, case-sensitive")->check(utf8Text);
+    auto preset
+        = addPresetOption(*matching, "Pattern the menu command offers ready-made", regexPresetNames);
+    matching->callback([&chosen, pattern, preset] {
+        if (!preset->empty()) {
+            // Used as it stands: only the user's own pattern is trimmed.
+            auto ready = presetText(presetPattern(regexPresetNames.at(*preset))).text;
+            chosen = lineToolAction(
+                TextCheck::afterPrompt, [ready] { return prepareLinesMatching(ready); }, matchingTool(ready));
+            return;
+        }
         auto entry = fromArgument(*pattern);
         chosen = lineToolAction(
             TextCheck::afterPrompt, [entry] { return prepareLinesMatchingCustomPattern(entry); },
-            // Compiled again here from the entry the menu command accepted.
-            [entry](std::string_view input) {
-                auto compiled = LinePattern::compile(trimmedSpacesAndNewlines(entry));
-                if (!compiled)
-                    return failed(lineToolMessages::invalidRegex);
-                auto selection = selectLinesMatching(input, *compiled);
-                if (!selection)
-                    return failed(lineToolMessages::regexTooSlow);
-                return selectedLines(input, std::move(*selection));
-            });
+            matchingTool(std::u16string(trimmedSpacesAndNewlines(entry))));
     });
 
     auto query = std::make_shared<std::string>();
